When the pre-flight of an update passes, the user gets one estimated time for the whole update. The log lists each file with its size, but nothing says which kind of file takes the time, or how much of the estimate is waiting for restarts. Someone deciding whether to start a long update over MIDI cannot tell what makes it long. When the estimate has more than one part, the log should also show the file count, bytes and time for each kind of file, and the restart time separately. The existing messages and the planned byte count stay as they are.

Preflight adds everything into one double, seconds. In the loop over plan.files, each file contributes TransferSeconds for its kind and size over the open link. After the loop, the restart times are added to the same variable. By the time AboutText turns it into words for the "Pre-flight check OK" message, the separate contributions are gone. The per-file log line gives a name and a size but no time, so the log does not explain the total either.

The restart share is the least obvious part. With the default times, a plan that contains firmware adds 18000 ms for afterFirmware and 8000 ms for afterReset, which is 26 seconds that no file size accounts for. A plan with an FPGA file but no firmware adds only the 8 seconds of afterReset. A user who compares the listed bytes with the estimate has no way to know that this waiting is included.

I keep a small record per t_update_file with file count, bytes and seconds, and fill it in the loop that already computes the total. Each file's TransferSeconds result goes into a local and is added both to seconds and to its kind's record, so the breakdown and the total come from the same figures. A std::map keyed by the enum suits this: only kinds that occur get an entry, and iteration follows the declaration order of t_update_file. That order is not the script's order, but the per-file lines already follow the plan, and a fixed order makes two logs easy to compare.

The simplest alternative is to append a time to every per-file line. That changes the text of existing log lines, and the reader would still have to add up eight wavesets by hand. Extending the summary message is no better, because it is a single sentence for the message field and would become long with several kinds. Separate log lines with their own "# Estimate:" prefix leave both texts alone. For the name of a kind I use the label in BlockMapRow, which exists for messages, so this code needs no second table of names.

The restart times now go into their own variable, restarts, before being added to seconds. The conditions on firmware and reload stay the same, and so do the amounts, so the total is built from the same contributions as before. The breakdown is written before the summary message, so the total comes after its parts in the log.

Take a plan with one firmware file of 262144 bytes and eight wavesets of 65536 bytes each, with default times. Today the log gets nine per-file lines and then the summary with 9 files and 786432 bytes. With the change, three lines come in between: the waveset label with 8 files and 524288 bytes, the firmware label with 1 files and 262144 bytes, and the restarts with the text for 26 seconds. The first two also carry their transfer times. "1 files" is clumsy, but it matches the fixed plural of the summary.

Now take a plan with only four taper files of 4096 bytes. It has one kind and no restart, so a breakdown would just repeat the summary's 4 files, 16384 bytes and time. I therefore write the breakdown only when the kinds and the restart share together make more than one part. Firmware alone does get two lines, because its transfer and its restarts are different things. If the restart times are set to zero, there is no restart share and no line for it. A file that two steps send counts twice in its kind's record, just as it does in plan.files and plan.Bytes(). Without an open link TransferSeconds gives 0, which affects the parts exactly as it affects the total.

A test should collect the log lines for a plan with firmware and one other kind, and check that there is one "# Estimate:" line per kind with the right count and bytes, plus the restarts line. A second case with a single kind and no restart should find no such line. Both should also check that plannedBytes still equals plan.Bytes(), since callers use it for the time left. The wording of the labels comes from the block map, so the test should read it from BlockMapRow instead of repeating it.

@@ -6,6 +6,7 @@
 #include "common/text_file.h"
 #include "link/link.h"
 #include "update/activation.h"
+#include "update/block_map.h"
 #include "update/transfer_estimate.h"
 #include "update/update_services.h"
 #include "update/upload_engine.h"
@@ -13,7 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace kj65 {
+
+namespace {
+
+// What the files of one kind add to the estimate.
+struct t_estimate_share {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// The log line for the share of one kind, named by its label in the block map.
+QString ShareLine(t_update_file kind, const t_estimate_share& share)
+{
+    return QStringLiteral("# Estimate: %1, %2 files, %3 bytes, %4")
+        .arg(QLatin1String(BlockMapRow(kind).label))
+        .arg(share.files)
+        .arg(share.bytes)
+        .arg(AboutText(share.seconds));
+}
+
+}  // namespace
 
 // Sums the planned file sizes. QFileInfo::size gives 0 for a missing file, so missing files add
 // nothing.
@@ -157,8 +181,14 @@
     double seconds = 0;
     bool firmware = false;
     bool reload = false;
+    std::map<t_update_file, t_estimate_share> shares;
     for (const t_planned_file& f : plan.files) {
-        seconds += TransferSeconds(f.kind, f.size, link_.Kind());
+        const double fileSeconds = TransferSeconds(f.kind, f.size, link_.Kind());
+        seconds += fileSeconds;
+        t_estimate_share& share = shares[f.kind];
+        ++share.files;
+        share.bytes += f.size;
+        share.seconds += fileSeconds;
         firmware = firmware || f.kind == t_update_file::firmware;
         // Firmware and FPGA files are the ones whose uploads set ReloadPending, so each adds one
         // restart.
@@ -166,10 +196,19 @@
         link_.LogLine(QStringLiteral("# Pre-flight: %1, %2 bytes").arg(QFileInfo(f.path).fileName()).arg(f.size));
     }
     // The restarts the update asks for.
+    double restarts = 0;
     if (firmware)
-        seconds += activation_.times.afterFirmware / 1000.0;
+        restarts += activation_.times.afterFirmware / 1000.0;
     if (reload)
-        seconds += activation_.times.afterReset / 1000.0;
+        restarts += activation_.times.afterReset / 1000.0;
+    seconds += restarts;
+    // What the estimate is made of; a single part would only repeat the summary message.
+    if (shares.size() > 1 || restarts > 0) {
+        for (const auto& [kind, share] : shares)
+            link_.LogLine(ShareLine(kind, share));
+        if (restarts > 0)
+            link_.LogLine(QStringLiteral("# Estimate: restarts, %1").arg(AboutText(restarts)));
+    }
     // Names the link type in the summary message.
     const char* over = link_.Kind() == LinkKind::MidiSysEx ? "MIDI" : "the serial cable";
     services_.AddMessage(QStringLiteral("Pre-flight check OK: %1 files, %2 bytes to send over %3, %4.")
